When a save overwrites an existing file and the disk or quota turns out to be too full, the user loses both versions. The old file is emptied before the first new byte is written, and a failed write leaves only a fragment. A failed save to a path where nothing stood before also leaves an incomplete file behind. If the file system can tell beforehand that the new text does not fit, the existing file should keep its old content. A failed save should clean up a file that it created. Error texts and successful saves stay as they are.

The weak point is the order of operations in write_text_file. It opens the path with O_TRUNC, so an existing file is already empty when the function begins to write. Only then does the loop find out whether the content fits. If write fails, the function saves errno, closes the descriptor and returns the error text. Nothing restores the old bytes, and nothing removes a file that the O_CREAT flag has just made.

A concrete case shows the damage. Suppose /data/p.json holds 4096 bytes, the block size is 4096, the disk has no free block, and the new content is 10000 bytes. Today the open frees the one block, the loop probably writes about 4096 bytes of new text, and the next write fails with ENOSPC. The caller gets: write "/data/p.json" failed: No space left on device (os error 28). The message is right, but the file now holds a cut-off beginning of the new JSON and the old pipeline is gone.

The usual answer is to write a temporary sibling and rename it over the target. I decide against it here because it changes too much for paths that work today. A rename replaces a symbolic link instead of following it, breaks hard links, and loses the mode and owner of the old file unless they are copied. It also needs a writable directory, while the present open only needs a writable file. Finally, it needs room for both versions at once, so a save on a nearly full disk could fail where it succeeds now.

Writing in place avoids all of that, provided the room is secured first. posix_fallocate does this: it asks the file system for blocks covering the first size bytes, and blocks that the file already owns count towards the request. The demand is therefore no greater than with truncation, which frees the old blocks only to claim them again. It comes from fcntl.h, which is already included. In the example above it returns ENOSPC before any write, the 4096 old bytes are untouched, and the caller receives the same text with os error 28.

A failed reservation may still have lengthened the file, since some file systems allocate part of the range before giving up. So I need the old size, which fstat provides, and I cut the file back to that size on this path. The same fstat tells me whether the target is a regular file. That matters because O_TRUNC has no effect on a device or a FIFO, whereas ftruncate fails on them, so both the reservation and the cut must skip such targets.

Not every error from posix_fallocate means that the save is hopeless. A file system may not support reservation at all, and the C library's substitute may fail because the descriptor is write-only. Only ENOSPC, EDQUOT and EFBIG say that the text does not fit, so reserve_room passes on those three and treats other codes as no answer. The save then goes on and the write loop reports any real error. The call returns its code instead of setting errno, and it rejects a length of 0, so empty content skips it. EINTR is retried, just as the loop does for write.

Without O_TRUNC, a shorter text leaves the old tail in place. Overwriting "abcdef" with "xy" gives "xy" today. With the loop alone it would give "xycdef", so an ftruncate to done bytes has to follow the loop, and it brings the result back to "xy". Its failure must be reported like a failed write, because a file with a stale tail is not a successful save.

To clean up after a failed save, I have to know whether this call created the file. Checking for existence before the open leaves a gap between the two steps, so I let the open itself answer. The first attempt uses O_EXCL: if it succeeds, the file is new and ours. If it fails with EEXIST, a second open without O_EXCL takes the existing file. The 0666 mode goes with both calls, so the umask still reduces it in the same way.

The bridge test calls write_text_file on a directory, so that error has to survive. With O_EXCL the directory gives EEXIST, and the second open then gives EISDIR, which is the code that the single open gives now. A missing parent directory fails the first attempt with ENOENT, which goes straight into the message. A symbolic link whose target does not exist also gives EEXIST, and the second open creates the target. That file counts as existing, so it is cut and not removed after a failure, which is no worse than today.

An error in the middle of the loop remains possible after a successful reservation, for example an I/O error, or ENOSPC on a file system that copies blocks when they are overwritten. By then some old bytes are replaced and cannot be recovered. Leaving new text followed by an old tail would be worse than a clear fragment, so I cut an existing file to done bytes. That is the state the present code leaves. A file created by this save is removed instead.

These failure paths share one helper, abandon_target, which removes or cuts the file and then closes it. It ignores its own errors because the caller already holds the code that explains the failure. That code must be copied out of errno before the helper runs, so the comment above the loop should speak of the cleanup and not just of close. The final close cannot use the helper, since the descriptor must not be closed twice. There I only unlink a file that is ours and keep reporting the error as now.

The signature and the message format stay, so callers need no change. The header describes the path as created or truncated, and after a success that still holds, because the file ends at the length of the new content. What a caller can notice is limited to failures: an old file that survives when the room is refused, and no leftover where there was no file before.

A test should pin the failure without filling a real disk. One way is to ignore SIGXFSZ, set a low RLIMIT_FSIZE and save content above the limit, which should probably make the reservation return EFBIG on common file systems. The existing file must then hold its old bytes exactly, and a path that was free before must be free again. Two ordinary cases belong beside it: a shorter text over a longer one, which guards the ftruncate, and empty content over a non-empty file, which must leave 0 bytes.

@@ -4,6 +4,8 @@
  * SaveChannel, shared with the dialog callback, turns a cancel into a null answer, or spawns a
  * runtime task that writes the file through run_blocking and answers with its path. command_table
  * captures the runtime by reference, so the runtime must outlive the table.
+ * write_text_file reserves the room for the new text before it touches an existing file, so a full
+ * disk normally costs no old content, and it removes a file that it created but could not finish.
  */
 #include "platform/commands.h"
 
@@ -13,6 +15,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/logging.h"
@@ -75,6 +78,58 @@
            std::to_string(code) + ")";
 }
 
+// An open destination, and what stood there before the save.
+struct SaveTarget {
+    int fd = -1;
+    bool created = false; // made by this save, so a failed save removes it
+    bool regular = false; // only a regular file has room to reserve and a length to cut
+    off_t old_size = 0;
+};
+
+// Ends a failed save: a file it created is removed, an existing regular file is cut to `keep`
+// bytes. Errors are ignored here, since the caller already has the one to report.
+void abandon_target(const SaveTarget& target, const std::filesystem::path& path, off_t keep) {
+    if (target.created) {
+        ::unlink(path.c_str());
+    } else if (target.regular) {
+        [[maybe_unused]] const int cut = ::ftruncate(target.fd, keep);
+    }
+    ::close(target.fd);
+}
+
+// Opens without O_TRUNC, so an existing file keeps its content for now. The attempt with O_EXCL
+// comes first because its success proves that the file is new. The 0666 mode is still reduced by
+// the umask. The error is an errno code.
+std::expected<SaveTarget, int> open_target(const std::filesystem::path& path) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    SaveTarget target;
+    target.fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    target.created = target.fd >= 0;
+    if (target.fd < 0 && errno == EEXIST) target.fd = ::open(path.c_str(), flags, 0666);
+    if (target.fd < 0) return std::unexpected(errno);
+    struct stat info{};
+    if (::fstat(target.fd, &info) != 0) {
+        const int code = errno;
+        abandon_target(target, path, 0);
+        return std::unexpected(code);
+    }
+    target.regular = S_ISREG(info.st_mode);
+    target.old_size = info.st_size;
+    return target;
+}
+
+// Reserves the room for `size` bytes; blocks the file already has count towards it. Returns 0, or
+// the code that says the text does not fit. Any other error only means that the file system cannot
+// tell beforehand, and the write itself will find out.
+int reserve_room(const SaveTarget& target, std::size_t size) {
+    if (!target.regular || size == 0) return 0;
+    int code = 0;
+    do {
+        code = ::posix_fallocate(target.fd, 0, static_cast<off_t>(size));
+    } while (code == EINTR);
+    return code == ENOSPC || code == EDQUOT || code == EFBIG ? code : 0;
+}
+
 } // namespace
 
 // Drops NUL and both slash kinds so the name carries no directory parts, for example "../a/b.json"
@@ -95,24 +150,39 @@
         return std::unexpected("write " + orvex::quoted(path) +
                                " failed: " + system_error_text(code));
     };
-    // O_TRUNC overwrites an existing file, and the 0666 mode is still reduced by the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(errno);
+    const auto target = open_target(path);
+    if (!target) return fail(target.error());
+    // A failed reservation may have lengthened the file, so it goes back to its old size.
+    if (const int code = reserve_room(*target, content.size()); code != 0) {
+        abandon_target(*target, path, target->old_size);
+        return fail(code);
+    }
+    const int fd = target->fd;
     std::size_t done = 0;
-    // Loops because write may be short; EINTR is retried, and errno is saved before close can
-    // overwrite it.
+    // Loops because write may be short; EINTR is retried, and errno is saved before the cleanup
+    // can overwrite it.
     while (done < content.size()) {
         const auto n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int code = errno;
-            ::close(fd);
+            abandon_target(*target, path, static_cast<off_t>(done));
             return fail(code);
         }
         done += static_cast<std::size_t>(n);
     }
+    // Cuts off what is left of a longer old file.
+    if (target->regular && ::ftruncate(fd, static_cast<off_t>(done)) != 0) {
+        const int code = errno;
+        abandon_target(*target, path, static_cast<off_t>(done));
+        return fail(code);
+    }
     // A failing close is reported too, since it can carry a write error that surfaced late.
-    if (::close(fd) != 0) return fail(errno);
+    if (::close(fd) != 0) {
+        const int code = errno;
+        if (target->created) ::unlink(path.c_str());
+        return fail(code);
+    }
     return {};
 }
 
